When the index that is already there cannot be read properly, for example because the database is damaged, a failed lookup of its file rows looks just like a row that does not exist. The update then carries on with wrong assumptions. Such a failure should be reported as the update's problem, at opening if it shows there, and no new copy or rewrite should start afterwards.

The update reads the old index through three prepared queries: `m_rows` walks the rows in order, `m_idByPath` finds a row by path and kind, and `m_rowById` fetches the row in a given place. All three treat failure as absence. `expectFrom` ignores the result of `m_old->run`, `expectNext` turns any false from `m_rows.next()` into an empty `FileRow`, and `seek` and `oldRow` combine `run` and `next` into one `isThere`. `IndexFile` records why a statement failed, but these functions never pass that on, and `open` returns true whatever `expectFrom(1)` met.

Take an index with three rows where the step from row 1 to row 2 hits a damaged page. Today `m_expected` becomes a `FileRow` with id 0, exactly as it does after the last row, and `problem()` gains nothing from it. With the new code `nextRow` sees a valid `lastError()`, stores its text in `m_problem`, and `isFailed()` turns true. If instead the very first select fails, `open` returns true today with id 0 expected. It will return false, with the reason from `m_old->problem()`. An index that simply has no rows still opens, because reaching the end of a result is not an error.

I put the distinction into two small helpers, `nextRow` and `firstRow`, because the same mistake sits in four functions and a check written out in each would be easy to get slightly different. Looking only at `m_old->problem()` would not be enough: `run` can record a statement that fails to start, but a failure while stepping through `m_rows` happens later, on the query itself, so `lastError()` is needed there. Both helpers keep the first message and never overwrite it, since later failures are mostly consequences of the first. Falling back to reading every file again is the other option, but a rewrite starts from a copy of the very index that just proved unreadable, so it would probably fail after much more work.

Reporting alone leaves one gap. When `oldRow` fails it still returns an empty row, which the comparison probably takes for a different file, so the next step would be `startWriting`. That function will therefore refuse once `isFailed()` is true, which prevents a copy from being started on the strength of a failed lookup. It also refuses after a failure of the build itself, where continuing to write serves no purpose. The interface already offers `isFailed()` and `problem()` for exactly this situation, so callers need no new call, and `open` already has false as an answer they must handle.

Tests should pin down that an empty but valid index still opens, and that a walk past the last row reports no problem, since confusing the end with an error would be the worst regression here. A further test can damage a page of the `files` table and expect a non-empty `problem()` with the index file left unchanged. Where the damage has to sit so that the index still passes the initial check in `IndexFile::open` remains to be worked out.

@@ -6,8 +6,30 @@
 #include "Files.h"
 
 #include <QtCore/QFileInfo>
+#include <QtSql/QSqlError>
 
 namespace {
+
+/** Goes to the next row; false when there is none, or when that fails, which is a problem then. */
+bool nextRow(QSqlQuery* query, QString* problem)
+{
+    if (query->next())
+        return true;
+    const QSqlError error = query->lastError();
+    if (error.isValid() && problem->isEmpty())
+        *problem = error.text();
+    return false;
+}
+
+/** Runs a query with values and goes to its first row; false as above. */
+bool firstRow(IndexFile* index, QSqlQuery* query, const QVariantList& values, QString* problem)
+{
+    if (index->run(query, values))
+        return nextRow(query, problem);
+    if (problem->isEmpty())
+        *problem = index->problem();
+    return false;
+}
 
 bool isListed(const Found& found)
 {
@@ -68,26 +90,26 @@
     m_idByPath = m_old->prepared(
         QStringLiteral("SELECT id FROM files WHERE path = ? AND kind = ? ORDER BY id"));
     expectFrom(1);
-    return true;
+    return !isFailed();
 }
 
 void IndexUpdate::expectFrom(qint64 row)
 {
-    m_old->run(&m_rows, {row});
-    expectNext();
+    const bool isThere = firstRow(m_old.get(), &m_rows, {row}, &m_problem);
+    m_expected = isThere ? fileRowOf(m_rows) : FileRow();
 }
 
 void IndexUpdate::expectNext()
 {
-    m_expected = m_rows.next() ? fileRowOf(m_rows) : FileRow();
+    m_expected = nextRow(&m_rows, &m_problem) ? fileRowOf(m_rows) : FileRow();
 }
 
 /** Goes to the row of a file where the walk and the index do not agree. */
 void IndexUpdate::seek(const Found& found)
 {
     const bool isThere =
-        m_old->run(&m_idByPath, {found.acquisition.path, QString(kindName(found.kind))}) &&
-        m_idByPath.next();
+        firstRow(m_old.get(), &m_idByPath,
+                 {found.acquisition.path, QString(kindName(found.kind))}, &m_problem);
     if (isThere)
         expectFrom(m_idByPath.value(0).toLongLong());
     m_idByPath.finish();
@@ -125,7 +147,7 @@
 /** The row of the old index in the place of the one that is made. */
 FileRow IndexUpdate::oldRow()
 {
-    const bool isThere = m_old->run(&m_rowById, {m_seen}) && m_rowById.next();
+    const bool isThere = firstRow(m_old.get(), &m_rowById, {m_seen}, &m_problem);
     FileRow row = isThere ? fileRowOf(m_rowById) : FileRow();
     m_rowById.finish();
     return row;
@@ -150,7 +172,7 @@
 
 bool IndexUpdate::startWriting()
 {
-    return m_build.isStarted() || m_build.startFromOld();
+    return !isFailed() && (m_build.isStarted() || m_build.startFromOld());
 }
 
 /** Lets the places move from the row that is made on. */
